The start-up test of the ticket service runs all its cases in one loop inside a single test function. The first case that fails ends the function, so the remaining cases and the connection-file checks never run. The staff-card test has the same trouble: a failed sequential check hides the sixteen simultaneous guesses.

Each start-up case should be reported under its own name and database and run on its own. The connection file and the simultaneous guesses should be tests of their own. Also cover a plain start on the test's own database, and a connection file naming a missing database.

The start-up test builds a list of cases inside the test body and walks through it with one QVERIFY2 per start. QVERIFY2 returns from the function when it fails, so the position of a case in the list decides whether it is ever tried. The failure is reported against the database row only, and the reader has to find the case in the joined arguments of the message.

Take the second case on SQLite, where the data source is data/text.db and the expected exit code is 78. If that start gives another code, the present function returns there. The database without tables, the unsupported provider, the server that does not answer, the relative path and the connection file are then not tried in that run. After the change this failure belongs to the row "sqlite:text-file", and the rows after it still run.

The last part of the function depends even more on what precedes it. The start with a file of mode 0600, together with the check of the version in the "serves" line, comes after the whole loop. A wrong message in one refused case therefore says nothing about whether the connection file works, although the two have little to do with each other.

The staff-card test has a similar shape. Its first half tries cards one after another and ends with an accepted card that clears the count. Its second half sends sixteen guesses at once. Any failed check in the first half means that the concurrent behaviour is not exercised, and that half is the one most likely to differ between the two databases.

The natural remedy for the start-up cases is a Qt Test data table. The database helpers of these tests already describe this form: add the "db" column first, then further columns, then one row per database and case. I follow it, so a single case can be selected by its row name, and the name gives both the database and the case. A small helper, caseRow, builds the name and puts the database in the first column, which leaves each case on one or two lines.

I also considered keeping the loop and collecting the failures in a text that is checked at the end. That would run every case, but they would still be one result, and one case could not be run alone. It would also need its own handling for the line count that is checked when the exit code is 78. The table gives the same coverage with less machinery.

One obstacle is that the data function runs before any fixture exists, so it cannot know the connection string of the fresh database. The present code gets round this by composing the PostgreSQL cases in the body from fx.cnStr(). I let the connection column hold either a literal string or one of two markers, "@database" and "@wrong-password", which the body resolves once the fixture is open. No other value in the table begins with that sign, and the comparison is against the whole text, so a literal connection string passes through untouched.

The replacement of the login moves unchanged into withWrongPassword: the same two regular expressions and the same ";Password=wrong" at the end. With a string that contains "User ID=postgres;Password=", both the old and the new code give "User ID=ravelo_pwtest;Password=wrong". Only the place where this is computed differs.

Some cases belong to one database only. The menu database without tables and the wrong password stay PostgreSQL rows, and the copied data/shop.db stays a SQLite row. The five cases that do not depend on the fixture are still listed for both databases, because the present loop runs them on both and I do not want to lose a run. The copy of the fixture's file is now made for every SQLite row, even when the row does not use it. That is a little wasted work, but the set-up of the body stays free of conditions on the case.

I add one row that starts on "@database" itself, expecting 0 and "serves http". Today a plain --connection start that serves is tried only with the copied SQLite file, while on PostgreSQL serving is reached only through the connection file. Since the connection file holds exactly fx.cnStr() and that start is already expected to serve, the same string given directly should serve as well. The row also makes the neighbouring refusals easier to read, because it shows that the database itself is usable.

The connection file becomes a test with its own fixture, installation tree and working folder. It keeps the refusal for mode 0640, the one-line check, the start with owner-only permissions and the version check. I then rewrite the file to name data/missing.db and expect 78 with the message that the database file does not exist, in one line. That expectation follows from the existing case with /missing/x.db, provided a string from the file is treated like one from --connection, which the serving start already suggests. Opening with WriteOnly truncates the file and leaves its permissions as they are, so this start is judged on the database and not on the mode.

For the simultaneous guesses, a fresh shop means that POS_TillGuard probably has no row for the till yet. The UPDATE that sets CardFails to 4 would then change nothing, and the test would measure the wrong situation. So the new test first sends one wrong card, which the sequential test already expects to be answered 422, and only then prepares the count. From there the checks are the same: one card tried, fifteen held, and CardFails at 5.

The comment above the sequential test says that it covers one try at a time per till. That is no longer true once the concurrent half stands alone, so the comment has to drop those words, and the new test carries its own description. The comment above the start-up test still fits, because exit 78, the waiting start and the working folder are all still covered there.

The price is running time. Every start-up row opens a fresh database and copies the ravelo-posd program into a new installation tree, where the loop did both once per database. I accept that, because rows that share nothing cannot influence one another. The exit code and the text are still checked together, every refused start must still write exactly one line, and a failure message still shows the arguments, the code and what the program said.

@@ -53,6 +53,27 @@
         s.code = p.exitCode();
     }
     return s;
+}
+
+// What a start gave, for a failure message.
+QString told(const Start &s)
+{
+    return QStringLiteral("exit %1: ").arg(s.code) + s.said;
+}
+
+// The connection string with a login of a wrong password in place of its own.
+QString withWrongPassword(QString cnStr)
+{
+    cnStr.replace(QRegularExpression(QStringLiteral("User ID=[^;]*")), QStringLiteral("User ID=ravelo_pwtest"));
+    cnStr.replace(QRegularExpression(QStringLiteral(";?Password=[^;]*")), QString());
+    return cnStr + QStringLiteral(";Password=wrong");
+}
+
+// One case's row on one database, named like "sqlite:missing-file"; the
+// values of the case's own columns follow.
+QTestData &caseRow(const TestDb &db, const char *name)
+{
+    return QTest::newRow(qPrintable(db.name + QLatin1Char(':') + QLatin1String(name))) << db;
 }
 
 QString today(int days = 0)
@@ -121,8 +142,8 @@
         QCOMPARE(call(port, "recover-book", wide, {{"ticket", "112010000201"}, {"opdate", today(-8)}}).status, 422);
     }
 
-    // Staff cards: one try at a time per till, a wait after failures in a
-    // row, a lockout after five, answered 429 with Retry-After; the right
+    // Staff cards: a wait after failures in a row, a lockout after five,
+    // answered 429 with Retry-After; the right
     // card during the lockout is not tried; an accepted card clears them.
     void staffCardGuessing_data() { test::addDbRows(); }
     void staffCardGuessing()
@@ -158,9 +179,21 @@
         passTime();
         QCOMPARE(check("A123").status, 200);
         QCOMPARE(test::sqlValue(QStringLiteral("select CardFails from POS_TillGuard")).toInt(), 0);
-
-        // Sixteen guesses at once, one failure before the lockout: one card
-        // is tried, the others are held.
+    }
+
+    // One try at a time per till: of sixteen guesses at once, one failure
+    // before the lockout, one card is tried and the others are held.
+    void staffCardsAtOnce_data() { test::addDbRows(); }
+    void staffCardsAtOnce()
+    {
+        QFETCH(TestDb, db);
+        Shop shop(db);
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const int port = shop.port();
+        auto check = [&](const char *card) { return call(port, "check-password", shop.token, {{"card", card}}); };
+
+        // A first failure, so that the till has its row to set.
+        QCOMPARE(check("X0").status, 422);
         QVERIFY_SQL(gCn->Execute(QStringLiteral("UPDATE POS_TillGuard SET CardFails = 4, CardRetryAt = 0")));
         QList<Answer> answers(16);
         together(16, [&](int i) { answers[i] = check(QByteArray("G").append(QByteArray::number(i)).constData()); });
@@ -179,10 +212,40 @@
     // A start that cannot work ends at once with the cause (exit 78, which
     // the unit does not restart); a server that does not answer yet is
     // waited for (503 meanwhile). Relative paths are the working folder's.
-    void startUp_data() { test::addDbRows(); }
+    void startUp_data()
+    {
+        test::addDbColumn();
+        // "@database": the row's fresh database; "@wrong-password": the same
+        // with a login its server refuses. Both are known to the test only.
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("menu"); // empty: no --menu-connection
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("said");
+        for (const TestDb &db : test::testDatabases()) {
+            caseRow(db, "missing-file") << "Provider=SQLite;Data Source=/missing/x.db" << "" << 78 << "資料庫檔案不存在";
+            caseRow(db, "text-file") << "Provider=SQLite;Data Source=data/text.db" << "" << 78 << "資料庫檔案已損毀";
+            caseRow(db, "without-tables") << "Provider=SQLite;Data Source=data/bare.db" << "" << 78
+                                          << "has no table POS_Till (ravelo-admin init-db";
+            caseRow(db, "other-provider") << "Provider=Bogus;Data Source=x" << "" << 78 << "runs on SQLite or PostgreSQL";
+            caseRow(db, "server-silent") << "Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x;User ID=u" << "" << 0
+                                         << "does not answer yet";
+            caseRow(db, "own-database") << "@database" << "" << 0 << "serves http";
+            if (db.name == QLatin1String("postgresql")) {
+                caseRow(db, "menu-without-tables") << "@database" << "Provider=SQLite;Data Source=data/bare.db" << 78
+                                                   << "has no table KQ_User";
+                caseRow(db, "wrong-password") << "@wrong-password" << "" << 78 << "cannot open the database";
+            } else {
+                caseRow(db, "relative-path") << "Provider=SQLite;Data Source=data/shop.db" << "" << 0 << "serves http";
+            }
+        }
+    }
     void startUp()
     {
         QFETCH(TestDb, db);
+        QFETCH(QString, connection);
+        QFETCH(QString, menu);
+        QFETCH(int, code);
+        QFETCH(QString, said);
         DbFixture fx(db);
         QVERIFY2(fx.ok(), qPrintable(fx.error()));
         test::InstallTree tree;
@@ -196,52 +259,56 @@
         // A database without the service's tables.
         QVERIFY_SQL(CreateSQLiteDatabase(QStringLiteral("Provider=SQLite;Data Source=") + dir + QStringLiteral("/data/bare.db")));
 
-        struct Case
-        {
-            QStringList args;
-            int code;
-            const char *said;
-        };
-        QList<Case> cases{
-            {{"--connection", "Provider=SQLite;Data Source=/missing/x.db"}, 78, "資料庫檔案不存在"},
-            {{"--connection", "Provider=SQLite;Data Source=data/text.db"}, 78, "資料庫檔案已損毀"},
-            {{"--connection", "Provider=SQLite;Data Source=data/bare.db"}, 78, "has no table POS_Till (ravelo-admin init-db"},
-            {{"--connection", "Provider=Bogus;Data Source=x"}, 78, "runs on SQLite or PostgreSQL"},
-            {{"--connection", "Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x;User ID=u"}, 0, "does not answer yet"},
-        };
-        if (fx.isPostgres()) {
-            cases.append({{"--connection", fx.cnStr(), "--menu-connection",
-                           QStringLiteral("Provider=SQLite;Data Source=data/bare.db")},
-                          78, "has no table KQ_User"});
-            QString wrongPassword = fx.cnStr();
-            wrongPassword.replace(QRegularExpression(QStringLiteral("User ID=[^;]*")), QStringLiteral("User ID=ravelo_pwtest"));
-            wrongPassword.replace(QRegularExpression(QStringLiteral(";?Password=[^;]*")), QString());
-            wrongPassword += QStringLiteral(";Password=wrong");
-            cases.append({{"--connection", wrongPassword}, 78, "cannot open the database"});
-        } else {
+        if (!fx.isPostgres()) {
             // The fixture's file, named from the working folder.
             QVERIFY_SQL(gCn->Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
             QVERIFY(QFile::copy(gCn->Property(QStringLiteral("Data Source")), dir + QStringLiteral("/data/shop.db")));
-            cases.append({{"--connection", "Provider=SQLite;Data Source=data/shop.db"}, 0, "serves http"});
-        }
-        // The connection file: the database password, for the service only.
+        }
+
+        if (connection == QLatin1String("@database"))
+            connection = fx.cnStr();
+        else if (connection == QLatin1String("@wrong-password"))
+            connection = withWrongPassword(fx.cnStr());
+        QStringList args{"--connection", connection};
+        if (!menu.isEmpty())
+            args << QStringLiteral("--menu-connection") << menu;
+        const Start s = startPosd(tree, args, dir);
+        QVERIFY2(s.code == code && s.said.contains(said),
+                 qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + told(s)));
+        if (code == 78)
+            QCOMPARE(s.said.count(QLatin1Char('\n')), 1);
+    }
+
+    // The connection file: the database password, for the service only. It
+    // is named from the working folder, and so is the database it names.
+    void connectionFile_data() { test::addDbRows(); }
+    void connectionFile()
+    {
+        QFETCH(TestDb, db);
+        DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        test::InstallTree tree;
+        QTemporaryDir work;
+        const QString dir = work.path();
         QFile conn(dir + QStringLiteral("/conn.txt"));
         QVERIFY(conn.open(QIODevice::WriteOnly) && conn.write(fx.cnStr().toUtf8() + "\n") > 0);
         conn.close();
         QVERIFY(conn.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-        cases.append({{"--connection-file", "conn.txt"}, 78, "may be read by others (mode 0640)"});
-        for (const Case &c : cases) {
-            const Start s = startPosd(tree, c.args, dir);
-            QVERIFY2(s.code == c.code && s.said.contains(QString::fromUtf8(c.said)),
-                     qPrintable(c.args.join(QLatin1Char(' ')) + QStringLiteral(" -> %1: ").arg(s.code) + s.said));
-            if (c.code == 78)
-                QCOMPARE(s.said.count(QLatin1Char('\n')), 1);
-        }
+        const Start refused = startPosd(tree, {"--connection-file", "conn.txt"}, dir);
+        QVERIFY2(refused.code == 78 && refused.said.contains(QStringLiteral("may be read by others (mode 0640)")),
+                 qPrintable(told(refused)));
+        QCOMPARE(refused.said.count(QLatin1Char('\n')), 1);
         QVERIFY(conn.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         const Start s = startPosd(tree, {"--connection-file", "conn.txt"}, dir);
         QVERIFY2(s.code == 0, qPrintable(s.said));
         // The line it serves with gives the project's version.
         QVERIFY2(s.said.contains(QStringLiteral("ravelo-posd " RAVELO_VERSION " serves ")), qPrintable(s.said));
+        // A database the file names is judged as one of --connection is.
+        QVERIFY(conn.open(QIODevice::WriteOnly) && conn.write("Provider=SQLite;Data Source=data/missing.db\n") > 0);
+        conn.close();
+        const Start missing = startPosd(tree, {"--connection-file", "conn.txt"}, dir);
+        QVERIFY2(missing.code == 78 && missing.said.contains(QStringLiteral("資料庫檔案不存在")), qPrintable(told(missing)));
+        QCOMPARE(missing.said.count(QLatin1Char('\n')), 1);
     }
 
     // The databases the programs make are the owner's and the group's only
